bouncetron-font can build basefont.dat from the font source, but it cannot tell whether an existing basefont.dat still matches that source. A stale or damaged glyph file therefore goes unnoticed until someone looks at the text.

Please add `bouncetron-font check SRC basefont.dat`. It should write no file and exit with 0 when the glyph file is byte for byte what SRC compiles to. Otherwise it should draw each differing glyph on standard output, source beside file, and exit with 1. A missing second file or an `-o` is a bad argument. Describe the command in the usage text, and leave the existing commands working as they do.

The tool turns a font source into a glyph file, but nothing in it answers the reverse question of whether a glyph file still belongs to a source. The usage text offers compile, dump and preview, and main refuses any other command name. Somebody who edits the source and forgets to compile it, or who receives a damaged basefont.dat, gets no direct answer from the tool.

There are ways around this today, but they are awkward. One can compile to a second path and compare the two files byte by byte, which yields an offset into a file stored column by column instead of the name of a glyph. One can also dump the glyph file and compare the text with the source, but a dump carries its own header comment and labels, so a hand-written source with its own comments will differ from it even when every pixel agrees.

I therefore add a check command that compiles the source in memory and compares the result with the bytes of the given file. Byte equality is the right test because the question is whether compile would write this same file. GlyphFileToSource treats any non-zero byte as a set pixel, so a comparison of its results would accept a byte of 2 where compile writes 1. A strict comparison also covers a file of the wrong length without any special case.

The first half of Compile is what check needs: read the source, refuse a width other than 9, compile, and print the warnings. I move that half into CompileSource, which reports failure through a bool and an error string in the manner of ReadFontSourceFile. Compile then calls it and writes the result. Having one function for both commands matters, because check would be misleading if it accepted a source that compile refuses.

Compile's own results stay the same. The error for a wrong width has the same text and still goes through Fail, the warnings are still printed before the output is written, and the write is still the last step. The comment about leaving an existing output file alone therefore stays with Compile. Check prints the same warnings, for instance when a source pixel falls outside the file, and they do not influence its exit status, because the compiled bytes already lack that pixel.

For a difference, a bare failure would leave the reader to find the glyph alone. Check draws each differing glyph as nine rows, with the compiled source on the left and the file on the right, in the '#' and '.' of the font source. The header line gives the code and the label from DefaultGlyphLabel. I do not use the label written in the source, because the drawing is about codes and the default label exists for every one of them.

The drawing needs two more marks. A byte greater than 1 becomes '?', since drawing it as '#' would show two identical glyphs under a report that they differ. A place with no byte behind it becomes '-'. That happens at both ends of the format: GlyphBlockStart(1) is -1, so the first place of code 1 lies before the file, and GlyphBlockStart(129) is 10367, so code 129 has just its first place inside the 10,368 bytes. These places are '-' on both sides and never count as a difference.

As an example, take a source whose glyph 65 has the top row "...##....", and a file in which the pixel at column 3 of that row is 0 and everything else agrees. The block of code 65 starts at 81 * 65 - 82, which is 5183, so the differing byte is at 5183 + 27, or 5210. Today `check font.txt basefont.dat` stops at the second file name with "unexpected argument 'basefont.dat'" and status 2. With the new command the output starts with "glyph 65 A", its first row reads "...##....  ....#....", and the status is 1.

A truncated file is the second case worth working through. With 10,000 bytes that are otherwise right, the first missing offset is 10000, which is 38 bytes into the block of code 124 that starts at 9962. That is column 4, row 2. Codes 124 to 129 are drawn with '-' on the right from that place on, and the earlier glyphs are not drawn at all.

A file that is too long but starts with the right bytes is the opposite case. GlyphByteMark stops at glyphFontBytes as well as at the end of the vector, so the surplus does not show up as a false difference in code 129. No glyph is drawn then, but the vectors are unequal, so Check still reaches its final message and returns 1. LoadGlyphBytes probably warns about the wrong size by itself, which would explain such a result to the user.

Both the final message and the exit status come from Fail, so a difference shares status 1 with an unreadable file. A separate status such as 3 would let a script tell the two apart, but a build step treats both as a reason to stop, and standard error says which one it was. The usage text states the exit statuses, so it has to mention the difference as well. The drawings go to standard output and the message goes to standard error.

The argument loop keeps one input path and rejects a second one, so check needs a place for its second file. I accept it only when the command is check, which leaves `dump a b` an unexpected argument as it is now. The -o option makes no sense for a command that writes nothing, and ignoring it silently could make somebody believe that a report was saved. I exclude check from the -o branch, so the option falls through to the unknown option error, just as --scale does outside preview.

In main, check is dispatched as soon as its two files are known to be there, ahead of the test that compares the output path with the input. That test has nothing to do for check, because output is always empty there. If the glyph file is missing, the message says what check needs and the status is 2. The comment that says dump alone may go without -o is no longer accurate once a second command does so, and I reword it to contrast dump with preview.

A test should compile a small source and check it against the result, expecting status 0 and an empty standard output. It should then flip one byte and expect just that glyph with status 1, and repeat this with a byte of 2 to see the '?'. A truncated file, and a file with one byte appended, should both give status 1. On the argument side, `check SRC` alone and `check SRC basefont.dat -o x` should give status 2, and compile should still refuse an 8x8 source with the same text as before.

@@ -1,5 +1,6 @@
-// bouncetron-font: compiles the hand-drawn glyph source into basefont.dat, dumps a glyph
-// file back to source form, and renders a preview sheet of every text the game draws.
+// bouncetron-font: compiles the hand-drawn glyph source into basefont.dat, checks a glyph file
+// against its source, dumps a glyph file back to source form, and renders a preview sheet of
+// every text the game draws.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +21,19 @@
     "usage: bouncetron-font compile SRC -o basefont.dat\n"
     "       bouncetron-font dump basefont.dat [-o SRC]\n"
     "       bouncetron-font preview basefont.dat -o sheet.png [--scale N]\n"
+    "       bouncetron-font check SRC basefont.dat\n"
     "       bouncetron-font --help | --version\n"
     "\n"
     "compile  reads a 'size 9x9' font source and writes the 10,368-byte glyph file.\n"
     "dump     writes a glyph file back as font source (to standard output without -o).\n"
     "preview  draws every glyph on a grid and every screen text of the game, in its own\n"
     "         styles and palettes, into one PNG; --scale enlarges it (1 to 8, default 1).\n"
+    "check    compares a glyph file with what SRC compiles to and draws each glyph that\n"
+    "         differs, SRC on the left and the file on the right ('?' a byte other than 0\n"
+    "         and 1, '-' no byte there); it writes no file.\n"
     "On an error no output file is written, and an output file is replaced only once it is\n"
-    "whole. Exit status: 0 done, 1 error, 2 bad arguments (an output that is the input\n"
-    "itself among them).\n";
+    "whole. Exit status: 0 done, 1 error or a difference found by check, 2 bad arguments\n"
+    "(an output that is the input itself among them).\n";
 
 constexpr int exitError = 1;
 constexpr int exitBadArguments = 2;
@@ -46,18 +51,29 @@
   return exitError;
 }
 
+// Shared by compile and check, so that both refuse the same sources and print the same warnings.
+// A source that only gives warnings still returns true.
+bool CompileSource(const std::string& sourcePath, std::vector<uint8_t>& bytes, std::string& error) {
+  FontSource font;
+  if (!ReadFontSourceFile(sourcePath, font, error)) return false;
+  if (font.glyphWidth != 9) {
+    error = sourcePath + ": the glyph font must be 'size 9x9'";
+    return false;
+  }
+  std::vector<std::string> warnings;
+  bytes = CompileGlyphFile(font, warnings);
+  for (const std::string& warning : warnings) {
+    std::fprintf(stderr, "bouncetron-font: %s:%s\n", sourcePath.c_str(), warning.c_str());
+  }
+  return true;
+}
+
 // Writing comes last, so a source that can't be read or has the wrong width leaves an existing
 // output file alone. Warnings don't change the exit status.
 int Compile(const std::string& sourcePath, const std::string& outputPath) {
-  FontSource font;
-  std::string error;
-  if (!ReadFontSourceFile(sourcePath, font, error)) return Fail(error);
-  if (font.glyphWidth != 9) return Fail(sourcePath + ": the glyph font must be 'size 9x9'");
-  std::vector<std::string> warnings;
-  std::vector<uint8_t> bytes = CompileGlyphFile(font, warnings);
-  for (const std::string& warning : warnings) {
-    std::fprintf(stderr, "bouncetron-font: %s:%s\n", sourcePath.c_str(), warning.c_str());
-  }
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!CompileSource(sourcePath, bytes, error)) return Fail(error);
   if (!WriteOutputFile(outputPath, bytes, error)) return Fail(error);
   return 0;
 }
@@ -85,6 +101,47 @@
   }
   if (!WriteOutputFile(outputPath, text, error)) return Fail(error);
   return 0;
+}
+
+// How check draws one byte of a code's block: '#' and '.' as in the font source, '?' for a value
+// that compile never writes, '-' for a place outside the format or past the end of a short file.
+char GlyphByteMark(const std::vector<uint8_t>& bytes, int code, int column, int row) {
+  const int offset = GlyphBlockStart(code) + 9 * column + row;
+  if (offset < 0 || offset >= glyphFontBytes) return '-';
+  if (static_cast<size_t>(offset) >= bytes.size()) return '-';
+  const uint8_t value = bytes[static_cast<size_t>(offset)];
+  if (value > 1) return '?';
+  return value == 1 ? '#' : '.';
+}
+
+std::string GlyphRowMarks(const std::vector<uint8_t>& bytes, int code, int row) {
+  std::string marks;
+  for (int column = 0; column < 9; ++column) marks += GlyphByteMark(bytes, code, column, row);
+  return marks;
+}
+
+// The whole files are compared, so a file with surplus bytes at its end fails too, although no
+// glyph is drawn for it.
+int Check(const std::string& sourcePath, const std::string& fontPath) {
+  std::vector<uint8_t> wanted;
+  std::vector<uint8_t> found;
+  std::string error;
+  if (!CompileSource(sourcePath, wanted, error)) return Fail(error);
+  if (!LoadGlyphBytes(fontPath, found, error)) return Fail(error);
+  if (found == wanted) return 0;
+  for (int code = FirstFontSourceCode(9); code <= LastFontSourceCode(9); ++code) {
+    std::string rows;
+    bool differs = false;
+    for (int row = 0; row < 9; ++row) {
+      const std::string wantedRow = GlyphRowMarks(wanted, code, row);
+      const std::string foundRow = GlyphRowMarks(found, code, row);
+      if (foundRow != wantedRow) differs = true;
+      rows += wantedRow + "  " + foundRow + "\n";
+    }
+    if (!differs) continue;
+    std::printf("glyph %d %s\n%s", code, DefaultGlyphLabel(code).c_str(), rows.c_str());
+  }
+  return Fail(fontPath + ": is not what " + sourcePath + " compiles to");
 }
 
 // Expects a scale already checked by main.
@@ -115,12 +172,13 @@
   if (args.empty()) return BadArguments("a command is needed");
   const std::string& command = args[0];
   std::string input;
+  std::string checkedFile;  // the second file of check, unused by the other commands
   std::string output;
   int scale = 1;
   for (size_t i = 1; i < args.size(); ++i) {
-    // A trailing -o without a value fails this test and is reported as an unknown option. When -o
-    // is repeated, the last one wins.
-    if (args[i] == "-o" && i + 1 < args.size()) {
+    // A trailing -o without a value fails this test and is reported as an unknown option, and so
+    // is any -o given to check, which writes no file. When -o is repeated, the last one wins.
+    if (args[i] == "-o" && command != "check" && i + 1 < args.size()) {
       output = args[++i];
     } else if (args[i] == "--scale" && command == "preview" && i + 1 < args.size()) {
       const std::string& value = args[++i];
@@ -134,15 +192,21 @@
       return BadArguments("unknown option '" + args[i] + "'");
     } else if (input.empty()) {
       input = args[i];
+    } else if (command == "check" && checkedFile.empty()) {
+      checkedFile = args[i];
     } else {
       return BadArguments("unexpected argument '" + args[i] + "'");
     }
   }
   // Checked after the loop, so a bad option is reported ahead of an unknown command.
-  if (command != "compile" && command != "dump" && command != "preview") {
+  if (command != "compile" && command != "dump" && command != "preview" && command != "check") {
     return BadArguments("unknown command '" + command + "'");
   }
   if (input.empty()) return BadArguments(command + " needs an input file");
+  if (command == "check") {
+    if (checkedFile.empty()) return BadArguments("check needs a basefont.dat to compare with");
+    return Check(input, checkedFile);
+  }
   std::string error;
   // Has to run before any command starts, since writing would replace the input. A dump without -o
   // has no path to compare.
@@ -151,7 +215,7 @@
     if (output.empty()) return BadArguments("compile needs -o basefont.dat");
     return Compile(input, output);
   }
-  // Handled ahead of the output check because dump alone may go without -o.
+  // Handled ahead of the output check because dump, unlike preview, may go without -o.
   if (command == "dump") return Dump(input, output);
   if (output.empty()) return BadArguments("preview needs -o sheet.png");
   return Preview(input, output, scale);
